Simplify the status and stepping logic in the browser's record access code. The rule that turns the engine's status into an error class is written out twice, the test for a live record is split between a helper and its caller, and StepFrom and StepOn repeat calls that differ only in direction or order. A later correction could easily reach one copy and miss its twin. Each of these rules should stand in one place and read straight through. This is a pure cleanup: error classes, retry counts, the codes kept for LastError, and the entries found must stay as they are.

The code I want to simplify does its job, so this is about how many times it says the same thing. BrowserRetryCall tests IsamOK, returns IsamErrorClassNone when it is set, and otherwise asks IsamErrorClass. Result contains the same decision as a conditional expression. Both answer one question, namely which error class the last engine call left, and nothing ties the two answers together.

That matters because the two have to agree. The retry loop decides from the class whether to go on, and Result decides from the class whether IsamError is kept in lastError_. If someone refined one reading and forgot the other, the loop could stop on one class while the reported class was another. I therefore put the reading into a small function, LastCallClass, in the unnamed namespace, and let both places call it.

In the loop this also removes the separate exit for success. The condition that follows already returns any class other than IsamErrorClassLock, and IsamErrorClassNone is such a class. With IsamOK true, the present code returns 0 from its own line. The new code gets 0 from LastCallClass, finds that it is not 2, and returns 0 from the shared line. Since that is less obvious than an explicit early return, I leave a comment there saying that success ends the loop too.

The failing cases do not move either. For a lasting lock error such as 9900, the class is 2 on every attempt, so the loop pauses and repeats until attempt reaches maxAttempts. With BrowserCallAttempts at 33, that is 33 calls before and after the change. IsamErrScanIo still leaves the loop on the first attempt, because its check stands in the same condition, which I do not touch. An end-of-index failure has class 1 and returns at once in both versions.

The live-record test at the end of ReadRecord is the second awkward spot. StatusWordOf copies four bytes without knowing whether the buffer holds that many, and the caller has to check bytesRead first in the same expression. The function is only safe because of the order of the two operands. I replace it with IsLiveRecord, which takes the size as well, refuses a buffer shorter than the status word, and only then copies and compares.

The values come out the same. If bytesRead is 2, the present expression short-circuits and gives IsamErrorClassNotFound, while the new function returns false before the memcpy and ReadRecord gives the same class. If the size is 100 and the leading word is 1, both versions give class 1. With a leading word of 0, both give class 0. A failed read still returns its own class without looking at the buffer, because IsLiveRecord is evaluated only when errorClass is IsamErrorClassNone.

StepFrom is the function that is hardest to read today. It calls StepOn at the top for record order and again in the middle for an entry found in the index, and the fallback search sits at the very end, after an error check that excludes only IsamErrorClassNotFound. I turn it around so that the index search is a block entered only when PhysicalOrder is false. Inside the block, a missing entry leads to the fallback search, and any other failure returns its class. What remains is the normal path, which both orders share: a single StepOn at the bottom.

As an example, take an index holding "MILLER" with ref 7 and then "MOORE" with ref 12, and a step from "MILLER"/7 with direction 1. The exact search with direction 0 succeeds on the copies, these go back into key and ref, and StepOn moves on to "MOORE"/12, now as before. If "MILLER"/7 has been deleted meanwhile, the exact search gives class 1, and FindKeyAndRef with direction 1 should land on "MOORE"/12 directly, without a further step. The copies have to stay, because the fallback must start from the key and ref that the caller passed. On a lock or fatal error, key and ref also remain untouched, as they do today.

StepOn has two lambdas, each containing an if and an else whose branches differ only in the function name. IsamNextRec and IsamPrevRec have the same signature, and so do IsamNextKey and IsamPrevKey. I can therefore choose the function first and have a one-line lambda call it. The choice is made once, outside the retry, which is safe because direction does not change between attempts. The lambda still names fileBlock_ itself, so every attempt reads the current handle, which the class promises for a file that is reopened under it.

Direction 0 deserves a look, although the page code steps only forward or backward as far as I know. Today the test is direction > 0, so 0 counts as backward both in StepOn and in the fallback of StepFrom. I keep exactly that comparison in all three spots, so even this odd input behaves as it does now.

I considered going further and merging record order and index order into one table of operations. The two families take different arguments, though, and record order also clears the key, so a table would need adapters that cost more than the branch they replace. I also considered having Result use the value that BrowserRetryCall returns, but Result takes no argument, and changing that means changing the class declaration. Local functions keep the whole cleanup inside the implementation, and no caller has to be recompiled against a different interface.

Existing tests already pin the retry classes for 9900, IsamErrEndOfIndex, IsamErrShortRead and IsamErrScanIo, and they should pass unchanged. For the rest, the cases worth pinning are a step in each direction from an entry that still exists, the same from an entry that has been deleted, a step in record order, and a read whose status word is not 0. Each of them should give the same class, key and ref before and after the cleanup.

@@ -22,11 +22,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-int32_t StatusWordOf(const void* record) {
+// The error class of the status that the last engine call left.
+int32_t LastCallClass() {
+  return IsamOK ? IsamErrorClassNone : IsamErrorClass();
+}
+
+// Without a whole status word in its size bytes the record is not there to show.
+bool IsLiveRecord(const void* record, size_t size) {
   int32_t status = 0;
+  if (size < sizeof status) return false;
   // memcpy reads the leading word without needing the buffer to be aligned for int32_t.
   std::memcpy(&status, record, sizeof status);
-  return status;
+  return status == 0;
 }
 
 }  // namespace
@@ -38,8 +45,8 @@
   // pauses, before a lasting lock error comes back as class 2.
   for (int attempt = 1;; ++attempt) {
     call();
-    if (IsamOK) return IsamErrorClassNone;
-    int32_t errorClass = IsamErrorClass();
+    // Success is class 0 and ends the loop like every other class but 2.
+    const int32_t errorClass = LastCallClass();
     if (errorClass != IsamErrorClassLock || IsamError == IsamErrScanIo || attempt >= maxAttempts) {
       return errorClass;
     }
@@ -57,7 +64,7 @@
 
 int32_t BrowserRecordAccess::Result() {
   // Reads the status the last engine call left, so it must run before any other engine call.
-  int32_t errorClass = IsamOK ? IsamErrorClassNone : IsamErrorClass();
+  const int32_t errorClass = LastCallClass();
   if (errorClass >= IsamErrorClassLock) lastError_ = IsamError;
   return errorClass;
 }
@@ -81,10 +88,10 @@
       IsamGetRec(fileBlock_, ref, recordBuffer_, recordSize_);
     }
   });
-  if (errorClass != IsamErrorClassNone) return errorClass;
-  // Without a whole status word in the buffer the record is not there to show.
-  if (bytesRead < sizeof(int32_t) || StatusWordOf(recordBuffer_) != 0) return IsamErrorClassNotFound;
-  return IsamErrorClassNone;
+  if (errorClass == IsamErrorClassNone && !IsLiveRecord(recordBuffer_, bytesRead)) {
+    return IsamErrorClassNotFound;
+  }
+  return errorClass;
 }
 
 int32_t BrowserRecordAccess::EntryCount() {
@@ -105,43 +112,34 @@
 }
 
 int32_t BrowserRecordAccess::StepFrom(IsamKeyStr& key, IsamRecRef& ref, int direction) {
-  if (PhysicalOrder()) return StepOn(key, ref, direction);
-  // Put the index cursor on the entry itself when it is still there; otherwise the nearest
-  // entry in the direction of the step is the answer.
-  IsamKeyStr foundKey = key;
-  IsamRecRef foundRef = ref;
-  // Direction 0 looks for this exact entry, and it searches on copies so that a miss leaves key
-  // and ref as given for the fallback search.
-  int32_t errorClass = FindKeyAndRef(foundKey, foundRef, 0);
-  if (errorClass == IsamErrorClassNone) {
+  // Record order has no index entry to find again, so it steps on from ref at once.
+  if (!PhysicalOrder()) {
+    // Put the index cursor on the entry itself when it is still there. Direction 0 looks for this
+    // exact entry, and it searches on copies so that a miss leaves key and ref as given for the
+    // fallback search.
+    IsamKeyStr foundKey = key;
+    IsamRecRef foundRef = ref;
+    const int32_t errorClass = FindKeyAndRef(foundKey, foundRef, 0);
+    if (errorClass == IsamErrorClassNotFound) {
+      // When the entry is gone, the nearest entry in the step's direction is already the next one,
+      // so no further step is taken and nothing is skipped.
+      return FindKeyAndRef(key, ref, direction > 0 ? 1 : -1);
+    }
+    if (errorClass != IsamErrorClassNone) return errorClass;
     key = foundKey;
     ref = foundRef;
-    return StepOn(key, ref, direction);
   }
-  if (errorClass != IsamErrorClassNotFound) return errorClass;
-  // When the entry is gone, the nearest entry in the step's direction is already the next one, so
-  // no further step is taken and nothing is skipped.
-  return FindKeyAndRef(key, ref, direction > 0 ? 1 : -1);
+  return StepOn(key, ref, direction);
 }
 
 int32_t BrowserRecordAccess::StepOn(IsamKeyStr& key, IsamRecRef& ref, int direction) {
   if (PhysicalOrder()) {
     key.clear();
-    return Call([&] {
-      if (direction > 0) {
-        IsamNextRec(fileBlock_, ref);
-      } else {
-        IsamPrevRec(fileBlock_, ref);
-      }
-    });
+    const auto stepRec = direction > 0 ? IsamNextRec : IsamPrevRec;
+    return Call([&] { stepRec(fileBlock_, ref); });
   }
-  return Call([&] {
-    if (direction > 0) {
-      IsamNextKey(fileBlock_, keyNr_, ref, key);
-    } else {
-      IsamPrevKey(fileBlock_, keyNr_, ref, key);
-    }
-  });
+  const auto stepKey = direction > 0 ? IsamNextKey : IsamPrevKey;
+  return Call([&] { stepKey(fileBlock_, keyNr_, ref, key); });
 }
 
 int32_t BrowserRecordAccess::UnderReadLock(const std::function<int32_t()>& op) {
